Building the test stream for the recorder benchmark costs far more work than it needs. Each of the roughly nine million picture bytes takes its own step of the random generator, and this happens before anything can be measured. Please make that preparation markedly cheaper, so that short and filtered runs are not dominated by setup. Picture count, picture sizes and the start of each picture must stay as they are, and the noise must still never contain a start code. The exact noise values may change. What is timed, and how, must not change.

The expensive part of this benchmark that is not a measurement is the lambda inside Stream(). It makes 250 pictures, ten of 200000 bytes and 240 of 30000 bytes, and fills them with noise one byte at a time. Each byte costs one call of a std::mt19937, whose 32-bit result is cut down to its low eight bits. That is 9,200,000 draws for 9,200,000 bytes, and three quarters of every draw is thrown away. The compiler is also unlikely to do much with a loop that calls a stateful generator for each single byte.

The result is held in a function-local static, so the cost is paid once per process and not once per iteration. It still falls on every run that needs the stream, including one that a filter narrows to a single benchmark. In an unoptimised or sanitizer build the per-byte calls weigh even more. The timed loops are the other place one could look for speed, but their work is what the program exists to measure. Making them cheaper would change the meaning of the ratio, so I leave them alone.

The noise has only one property that matters here: every byte has its high bit set. A start code needs zero bytes and a one, so it cannot occur in such data. That property can be imposed on a whole word with a single OR, because the mask 0x8080808080808080 sets the high bit in each of its eight bytes. I therefore switch to std::mt19937_64 and store each draw as eight bytes. This needs 25000 draws for a key picture and 3750 for any other, 1,150,000 in total, which is one eighth of the present number.

An example shows the difference. Today a draw of 0x00000012 yields the single byte 0x92, and the next byte needs another draw. With the new fill, a draw of 0x0102030405060708 becomes 0x8182838485868788, and std::memcpy places all eight bytes at once. On a little-endian machine they lie in memory as 0x88 down to 0x81. On a big-endian machine the order is reversed, but every byte is still at least 0x80, so the guarantee does not depend on byte order.

A cheaper way still would be to make one block of noise and copy it into every picture. I decide against that, because repeated content could be treated specially by a file system that compresses or deduplicates, and then the written bytes would no longer be a neutral load. Fresh noise for each picture keeps the present character of the data. The seed stays 7, so the stream is still the same from run to run, although its noise values differ from today's.

Both picture sizes are multiples of eight, so the main loop covers them completely. I still handle a remainder in FillNoise with one more draw and a shorter copy, since otherwise a later change of a size would silently leave zero bytes at the end of a picture. The five head bytes are copied over the start of the buffer after the fill, as now, so 0x65 and 0x41 still mark key and other pictures. The explicit conversion to uint64_t is there because the generator's result type is only guaranteed to hold at least 64 bits.

The picture count becomes a constant, because I also want to reserve the vector of access units for it. The gain from the reservation is small, since growing the vector probably only moves the byte buffers, but it costs nothing. The recording check compares against the same number, so it uses the constant too and cannot drift away from the stream. The file also calls std::min and std::copy, so I include the algorithm header directly alongside the ones for fixed-width integers and memcpy.

The existing check on video_frames already pins down the most important outcome: the recorder must still find 250 pictures, or the run is skipped with an error. Beyond that, a test of the fill should use a length such as 13 and assert that all 13 bytes are at least 0x80, which exercises one full word and a five-byte remainder. I expect the recorder not to interpret the picture data behind the slice type byte, but that still has to be confirmed by running the benchmark.

@@ -3,12 +3,17 @@
 //
 // The stream: 10 s of 25 frames per second with 1080p-like frame sizes
 // (a 200 KB key frame every 25 frames, 30 KB between) and G.711 audio,
-// fed in blocks of 8000 bytes as the network library delivers them.
+// fed in blocks of 8000 bytes as the network library delivers them. The
+// pictures are noise from a fixed seed; the stream is built once, ahead of
+// the timed loops.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -20,16 +25,34 @@
 namespace {
 
 constexpr size_t kBlock = 8000;
+constexpr int kPictures = 250;
+
+// Fills `bytes` with noise, eight bytes to a draw of the generator. Every
+// byte has its high bit set, so the noise never holds a start code.
+void FillNoise(std::mt19937_64& rng, std::vector<uint8_t>& bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  constexpr size_t kWord = sizeof(uint64_t);
+  size_t at = 0;
+  for (; bytes.size() - at >= kWord; at += kWord) {
+    const uint64_t word = static_cast<uint64_t>(rng()) | kHighBits;
+    std::memcpy(bytes.data() + at, &word, kWord);
+  }
+  if (at < bytes.size()) {
+    const uint64_t word = static_cast<uint64_t>(rng()) | kHighBits;
+    std::memcpy(bytes.data() + at, &word, bytes.size() - at);
+  }
+}
 
 const std::vector<uint8_t>& Stream() {
   static const std::vector<uint8_t> bytes = [] {
-    std::mt19937 rng(7);
+    std::mt19937_64 rng(7);
     std::vector<mkstream::AccessUnit> units;
-    for (int i = 0; i < 250; ++i) {
+    units.reserve(kPictures);
+    for (int i = 0; i < kPictures; ++i) {
       mkstream::AccessUnit u;
       u.key = i % 25 == 0;
       u.bytes.resize(u.key ? 200000 : 30000);
-      for (auto& b : u.bytes) b = static_cast<uint8_t>(rng() | 0x80);  // never a start code
+      FillNoise(rng, u.bytes);
       const uint8_t head[] = {0, 0, 0, 1, static_cast<uint8_t>(u.key ? 0x65 : 0x41)};
       std::copy(std::begin(head), std::end(head), u.bytes.begin());
       units.push_back(std::move(u));
@@ -73,7 +96,7 @@
     palomer::core::avi::AviStreamWriter w(path, 0);
     w.SetStreamType(0x0501961C);
     for (size_t at = 0; at < s.size(); at += kBlock) w.Write(s.data() + at, std::min(kBlock, s.size() - at));
-    if (!w.Close() || w.record().video_frames != 250) state.SkipWithError("recording incomplete");
+    if (!w.Close() || w.record().video_frames != kPictures) state.SkipWithError("recording incomplete");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
   std::remove(path.c_str());
